The rescreen tests give up on a condition after a fixed 5 seconds, which can be too short under a sanitizer or on a loaded machine. Let whoever runs them ask for a longer wait through the environment variable RESCREEN_WAIT_MS, in milliseconds, with 5 seconds staying the default.

`until` builds its `QDeadlineTimer` from the literal 5000 and returns false once that time has passed without `done()` holding. The rescreen tests wrap it in `ASSERT_TRUE`, for example while waiting for `engine.started()` to reach 2, so a run that is merely slow fails exactly like one that is broken. At present the only remedy is to change the number and rebuild.

Raising the literal would also help a slow machine, but then every real failure would take longer to show on an ordinary one. A timeout parameter on `until` would put the decision into each test, although the speed of the machine is a property of the run and not of the test. An environment variable fits better, and `qEnvironmentVariableIntValue` reads and parses it in one call. The limit goes into a small file-local function, so the signature of `until` and its callers stay as they are.

The variable should only be able to lengthen the wait. A smaller value would make sound tests fail, and a negative one is worse, because `QDeadlineTimer` takes -1 to mean that it never expires, so a condition that is never met would hang the test. Accepting a value only when it parses and exceeds 5000 covers both cases, and unset or unreadable text falls back to 5000 as well. With RESCREEN_WAIT_MS=20000, a condition that comes true after 8 seconds makes `until` return false at about 5 seconds under the present code, and true at about 8 seconds with the new limit. With the variable unset, or set to 100, the limit is 5000 in both versions.

A longer limit costs a passing test nothing, since the loop ends as soon as `done()` holds. A test should pin down that a value such as 100 or -1 still leaves the 5000 ms limit in place, and that a larger one extends it. If the test runner has its own time limit, that probably has to be raised too for a very long wait.

@@ -12,6 +12,23 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+
+namespace {
+
+constexpr int standardWaitMs = 5000;
+
+// How long `until` waits for its condition, in milliseconds. RESCREEN_WAIT_MS in the environment
+// lengthens it for slow runs (sanitizers, a loaded machine). A value that isn't a number or isn't
+// longer than the standard wait is ignored: a shorter wait would only fail sound tests, and -1 would
+// make the deadline never expire.
+int waitLimitMs()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("RESCREEN_WAIT_MS", &isNumber);
+    return isNumber && asked > standardWaitMs ? asked : standardWaitMs;
+}
+
+} // namespace
 
 ScanServices::Propose GatedEngine::function()
 {
@@ -137,7 +154,7 @@
 
 bool RescreenTest::until(const std::function<bool()> &done)
 {
-    const QDeadlineTimer deadline(5000);
+    const QDeadlineTimer deadline(waitLimitMs());
     // The condition is tested before the deadline, so one met in the last round still counts.
     while (!done()) {
         if (deadline.hasExpired())
